When someone adds an employee to a payroll run and the employee list fails to load, the dialog shows an empty box and Save answers "Pick an employee.", although there is nobody to pick. A failed load of the run's lines also goes unmentioned. If the employee list fails on a reload, the box is emptied and the choice already made is lost. When adding, the dialog should say what failed and why, and let the user try loading again without closing it. What the user has already picked should survive a failed reload of the employee list.

The employee box is filled by fillEmployees() from two providers, payableUsersProvider and, for a new line, payrollItemsProvider. It asks payableUsersProvider for its data through valueOrNull().value_or() with an empty vector. An AsyncValue that holds an error therefore looks exactly like one that holds an empty list. The error is carried that far and then dropped, and this is the cause of the whole problem.

Suppose payableUsersProvider fails with the reason "No connection." while a new line is being entered. Today users is an empty vector, so the box has no entries and no text explains it. If the user presses Save, m_employeeError is set to "Pick an employee." and shown because m_userId is empty. That instruction cannot be followed, and the real reason appears nowhere.

The second case is worse, because it loses input. An AsyncValue holds data or an error, not both, so a reload that fails replaces the list with an error. Say the box offers users with the ids "u1" and "u2", and "u2" is picked. After the failed reload users is empty, findData() gives -1, currentIndex() is below zero, and m_userId.reset() drops the choice. The user sees a box that has emptied itself.

A failed load says nothing about who can be paid, so it is no reason to rebuild the box. I want fillEmployees() to return early when payableUsersProvider holds an error, leaving the entries and m_userId as they are. In the example above, "u2" stays picked and Save can go on with it. After a failed first load there is nothing to preserve, and the box stays empty.

The user also has to be told. A small widget above the form, LoadNotice, reads both providers and shows one sentence per failed load, followed by the reason. The reason comes from AppFailure::from(), which turns any exception into a message meant for the user and never throws. For the first example the text is "The employee list could not be loaded. No connection." When nothing has failed, the widget is hidden.

I considered a toast, which this dialog already uses for a failed save. A toast suits an action the user has just started, but a failed load is a state that lasts and limits what the form can do. It should stay on screen for as long as it is true, and it needs a button beside it. The label under the employee box is also a poor place for it, because save() shows and hides that label on every attempt.

The button is labelled "Try again" and calls invalidate() on the provider that failed, which rebuilds a listened provider at once while its previous result stays available. During that rebuild the error is still held and isRefreshing() is true, so the notice stays and the button is disabled until the result arrives. Only a load that failed and is not already running again is repeated. If the providers pass on an error from something they watch, rebuilding them alone may not help; that still has to be checked, although they probably fetch the rows themselves.

The button lives in a QDialog, where push buttons are auto-default. Without care, Enter typed in an amount field could press "Try again" instead of the button that Enter reaches now. I turn auto-default off for it, so the new button does not take part in that choice.

A failed load of the run's lines is milder. The set of people already in the run stays empty, so everyone is offered, and the backend refuses a second line. I keep that behaviour, because blocking the form would be harsher than the problem deserves. The notice does say that people already in the run may be offered, so a later refusal does not come as a surprise.

Trying again also makes the listeners refill the box, possibly more than once, since the start of a reload is a change too. The box's own signals probably fire while it is cleared and filled, and on a new line they can overwrite m_userId on the way. So I take a copy of the choice before the refill, select it again by that copy, and store it back if the list still offers it. Someone the refilled list does not offer is still dropped, as now.

The message for a missing employee has to match the situation. When the list has failed and the box offers nobody, it becomes "There is nobody to pick until the employee list has loaded." In every other case it stays "Pick an employee.", including while the first load is running and when a failed reload has left entries in the box. fillEmployees() updates this text as well, so once the list arrives after a refused Save, the label does not go on claiming that it is missing.

An existing line gets no notice. Its employee is fixed and saving does not need either list, so an error about them would only distract. The early return in fillEmployees() does apply there, which means a failed reload leaves the box showing whatever it showed before. Since the notice pointer is null in that case, the listener on payableUsersProvider has to test it, while the listener on the run's lines exists only for a new line and can use it directly.

One limit is deliberate. If the employee list has failed on a reload, a change in the run's lines does not filter the entries that were kept, because the box is not rebuilt without a list to rebuild it from. The backend still refuses a duplicate, and the next successful load rebuilds the box with the filter applied. No public member of PayrollItemDialog changes, so code that opens the dialog is unaffected, and checkAmount() keeps its messages.

Tests should start a new line with payableUsersProvider failing and check the notice's reason, the enabled "Try again" button and the text after Save. They should then let the load succeed and expect the notice hidden, the box filled and the label back to "Pick an employee." Another test should pick "u2", make the reload fail and expect the choice still to be there; one more should reload successfully without "u2" and expect it gone. Lastly, an existing line with a failed employee list should show no notice and still save.

@@ -1,7 +1,8 @@
 /*
  * Runs the form in which one payroll line is added, edited or removed. buildForm() makes the
  * fields, each text change recomputes the totals through amounts(), and the provider listeners
- * refill the employee list. save() and remove() mark the dialog busy, start a session job and
+ * refill the employee list and, for a new line, show above the form which list failed to load and
+ * why, with a button that loads it again. save() and remove() mark the dialog busy, start a session job and
  * await it: success accepts the dialog, while failure shows a toast and leaves it open. show()
  * turns the way the dialog ended into an answer. One index ties label, field and amount together
  * across the code.
@@ -39,7 +40,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 
 namespace zelmo {
@@ -73,6 +79,82 @@
     Typography::setMuted(label);
     return label;
 }
+
+// What went wrong, followed by the reason as the user reads it.
+QString problemText(const QString& problem, std::exception_ptr reason) {
+    return problem + QLatin1Char(' ') + AppFailure::from(std::move(reason)).message();
+}
+
+// Whether a load can be repeated: it failed and is not running again already.
+template <class T>
+bool canRetry(const state::AsyncValue<T>& loaded) {
+    return loaded.hasError() && !loaded.isRefreshing();
+}
+
+// The message under the employee box while nobody is picked. After a failed load with nothing on
+// offer, asking for a pick would ask for the impossible.
+QString missingEmployeeText(const state::AsyncValue<std::vector<PayableUser>>& users, int offered) {
+    if (users.hasError() && offered == 0) {
+        return QStringLiteral("There is nobody to pick until the employee list has loaded.");
+    }
+    return QStringLiteral("Pick an employee.");
+}
+
+// Tells, above the form of a new line, which of its two lists failed to load and why, and loads
+// the failed ones again on request. Hidden while neither has failed.
+class LoadNotice : public QWidget {
+public:
+    LoadNotice(state::ProviderContainer& container, QString runId, QWidget* parent)
+        : QWidget(parent),
+          m_container(container),
+          m_runId(std::move(runId)),
+          m_text(new PlainLabel({}, this)),
+          m_retry(new QPushButton(QStringLiteral("Try again"), this)) {
+        m_text->setWordWrap(true);
+        Typography::setTextColor(m_text, AppColors::danger());
+        StyleRoles::apply(m_retry, StyleRole::Outlined);
+        // Enter in an amount field must not press this button.
+        m_retry->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_retry);
+        connect(m_retry, &QPushButton::clicked, this, [this] { reload(); });
+        hide();
+    }
+
+    // Brings the notice in line with both providers; to be called when either changes.
+    void showProblems() {
+        const auto users = m_container.read(payableUsersProvider);
+        const auto lines = m_container.read(payrollItemsProvider(m_runId));
+        QStringList problems;
+        if (users.hasError()) {
+            problems << problemText(QStringLiteral("The employee list could not be loaded."), users.error());
+        }
+        if (lines.hasError()) {
+            problems << problemText(
+                QStringLiteral("The lines of this run could not be loaded, so people already in it may be offered."), lines.error());
+        }
+        m_text->setText(problems.join(QLatin1Char('\n')));
+        m_retry->setEnabled(canRetry(users) || canRetry(lines));
+        setVisible(!problems.isEmpty());
+    }
+
+private:
+    void reload() {
+        if (canRetry(m_container.read(payableUsersProvider))) {
+            m_container.invalidate(payableUsersProvider);
+        }
+        if (canRetry(m_container.read(payrollItemsProvider(m_runId)))) {
+            m_container.invalidate(payrollItemsProvider(m_runId));
+        }
+    }
+
+    state::ProviderContainer& m_container;
+    QString m_runId;
+    QLabel* m_text;
+    QPushButton* m_retry;
+};
 
 // A total: its label on the left and the amount on the right, returned for updating.
 QLabel* addTotal(QVBoxLayout* column, const QString& text, bool bold, bool large) {
@@ -128,6 +210,12 @@
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
     column->addWidget(title);
+    // An existing line is saved without either list, so a failed load is no concern of its form.
+    LoadNotice* notice = nullptr;
+    if (!m_item) {
+        notice = new LoadNotice(m_container, m_runId, this);
+        column->addWidget(notice);
+    }
     column->addWidget(scroll, 1);
     column->addLayout(actions);
 
@@ -140,12 +228,24 @@
         reject();
     });
     m_payable = container.listen(
-        payableUsersProvider, [this](const state::AsyncValue<std::vector<PayableUser>>&) { fillEmployees(); }, true);
+        payableUsersProvider,
+        [this, notice](const state::AsyncValue<std::vector<PayableUser>>&) {
+            fillEmployees();
+            if (notice) {
+                notice->showProblems();
+            }
+        },
+        true);
     // Only a new line needs to know who is already in the run. An existing line cannot change its
     // employee.
     if (!m_item) {
         m_runItems = container.listen(
-            payrollItemsProvider(m_runId), [this](const state::AsyncValue<std::vector<PayrollItem>>&) { fillEmployees(); }, true);
+            payrollItemsProvider(m_runId),
+            [this, notice](const state::AsyncValue<std::vector<PayrollItem>>&) {
+                fillEmployees();
+                notice->showProblems();
+            },
+            true);
     }
     // Filling in the fields triggered no update, so the totals get their first values here.
     updateTotals();
@@ -212,9 +312,18 @@
 }
 
 // Rebuilds the employee list from the current state of both providers. It runs for a change of
-// either, so it assumes no order of arrival; a provider without data counts as an empty list.
+// either, so it assumes no order of arrival; a provider still loading counts as an empty list.
 void PayrollItemDialog::fillEmployees() {
-    const std::vector<PayableUser> users = m_container.read(payableUsersProvider).valueOrNull().value_or(std::vector<PayableUser>{});
+    const auto loaded = m_container.read(payableUsersProvider);
+    // A failed load says nothing about who can be paid, so the box keeps its entries and the
+    // employee already picked.
+    if (loaded.hasError()) {
+        m_employeeError->setText(missingEmployeeText(loaded, m_employee->combo()->count()));
+        return;
+    }
+    const std::vector<PayableUser> users = loaded.valueOrNull().value_or(std::vector<PayableUser>{});
+    // Copied because refilling the box can change m_userId on the way.
+    const std::optional<QString> picked = m_userId;
     // A new line is for someone not yet in the run: their line is edited from the run's list. While the
     // run's lines are unknown everyone is offered, and the backend refuses a second line.
     QSet<QString> inRun;
@@ -238,15 +347,17 @@
     }
     // A new item starts with nobody picked; an existing one keeps its employee.
     m_employee->combo()->setCurrentIndex(-1);
-    if (m_userId) {
+    if (picked) {
         // findData() gives -1 for an employee who is not in the list, which leaves the box blank.
-        m_employee->combo()->setCurrentIndex(m_employee->combo()->findData(*m_userId));
+        m_employee->combo()->setCurrentIndex(m_employee->combo()->findData(*picked));
     }
     // Drops an employee the refilled list does not offer, so that save() cannot send someone the
     // box does not show. An existing line keeps its employee even with a blank box.
-    if (!m_item && m_employee->combo()->currentIndex() < 0) {
-        m_userId.reset();
-    }
+    if (!m_item) {
+        m_userId = m_employee->combo()->currentIndex() >= 0 ? picked : std::nullopt;
+    }
+    // A message left by an earlier save() may still speak of a failed load.
+    m_employeeError->setText(missingEmployeeText(loaded, m_employee->combo()->count()));
 }
 
 // Text that is blank or not yet a number counts as zero, so the totals keep working while the user
@@ -304,7 +415,7 @@
         // skip the fields after the first bad one and their messages would not show.
         valid = field->validate() && valid;
     }
-    m_employeeError->setText(QStringLiteral("Pick an employee."));
+    m_employeeError->setText(missingEmployeeText(m_container.read(payableUsersProvider), m_employee->combo()->count()));
     // Set on every attempt, so the message also disappears once an employee has been picked.
     m_employeeError->setVisible(!m_userId);
     if (!valid || !m_userId) {
